A regular-expression replacement can insert groups of the match, but it cannot change their case. Turning `foo_bar` into `FOO_Bar` therefore takes hand editing after the replace. Please let the replacement text use the familiar escapes: `\U` and `\L` put what follows in upper or lower case, `\u` and `\l` do so for the next character alone, and `\E` ends any change in effect. ASCII letters are enough. Each match should start without a case change. These five escapes are inserted literally today, so anyone who wants that text will have to double the backslash.

The replacement text is parsed once, when a `RegexReplacement` is constructed, and expanded by `For` for each match. The parser knows digits, a doubled backslash, `\t` and `\n`. Any other escape reaches the last branch, which appends `text.substr(i - 1, 2)`, that is, the backslash and the letter as typed. `For` then concatenates each piece's literal and, where `piece.group` is not negative, the text of that group. Nothing along this path can change the case of a letter, so the need is a missing capability and not a wrong result.

Take the pattern `(\w+)_(\w+)` on the line `foo_bar`, with the replacement `\U\1\E_\u\2`. Under the present code `\U`, `\E` and `\u` all take that last branch, so the result is `\Ufoo\E_\ubar`. With case changes understood, group 1 is written in upper case, `\E` ends that, the underscore is copied, and `\u` raises only the first letter of group 2. The result becomes `FOO_Bar`.

I want the meaning these letters have in Perl and in PCRE2's own extended substitution, because people who write such replacements probably know it from there. `\U` and `\L` run on until `\E`, the other running change or the end of the replacement. `\u` and `\l` touch one character. They apply to everything the replacement writes, so literal text after `\U` is raised along with the groups.

One alternative is to hand the work to `pcre2_substitute`, which has these escapes in its extended mode. It names groups with `$`, though, while this replacement syntax uses `\0` to `\9`. I would have to translate every text and escape each dollar sign, and that changes far more than is asked. Expanding the text here keeps the existing syntax, and I will say so in the comment at the top, since the question is bound to come up.

A second alternative is to apply the case while parsing. That works for literals, but the text of a group is known only once there is a match. A pending `\u` can also pass from one piece to the next: in `\u\1` the character to change belongs to the group. So the parser should only record where a change begins, and `For` should apply it while it puts the pieces together.

The record has to fit into `Piece`, which holds a literal and a `group` that inserts nothing when negative. I do not want to alter that private struct for this, and its rule leaves room: -1 already means a piece with nothing after its literal, so the values -2 to -6 can stand for the five changes. They still insert no group, which keeps the rule true. Named constants with a comment keep this from looking like magic numbers.

In the parser this becomes one more branch ahead of the one for the doubled backslash, `\t` and `\n`. It stores the change in the current piece and starts a new one, just as the digit branch does with a group. The letters `U`, `L`, `u`, `l` and `E` collide with none of the characters handled so far. An unknown escape such as `\q` still falls through to the last branch and stays as typed.

For the expansion I prefer a small local class that owns the text being built and two pieces of state: the running change and the change for the next character. They must be separate because of `\u\L\1`, the usual way to capitalise a word. With group 1 equal to `HELLO`, the present result is `\u\LHELLO`. In the new code `\u` sets the next-character state and `\L` sets the running one, so `H` is written by the first and `ELLO` is lowered by the second, which gives `Hello`. The order `\L\u\1` gives the same.

An empty piece must not use up a pending `\u` or `\l`. Consecutive escapes produce pieces with empty literals, and a group that took no part in the match is empty too. Appending an empty text therefore returns at once, and the change waits for the first real character. That character need not be a letter: `\u` before an underscore is spent on the underscore, which stays as it is. `\E` clears both states, so a waiting `\u` is dropped along with a running `\U`.

Only ASCII letters change. `RegexReplacement` is given the replacement text and the search, not the encoding, so it has no sure way to tell whether a byte above 127 is a Windows-1252 letter or part of a UTF-8 sequence. Leaving such bytes alone is correct in both encodings and never damages a sequence. If the next character is a multi-byte one, `\u` is spent on its first byte, which does not change, and the rest is copied or passes through the running change untouched. I compare the letter ranges directly, so the result does not depend on the C locale.

State must not leak from one match to the next. Because the object is local to `For`, every match begins with no change in effect, even when the replacement has an unclosed `\U`. `ReplaceAllIn` calls `For` for each match and copies the text between matches itself, so that text keeps its case. That deserves a short comment there, since someone could later be tempted to share the state. The in-editor replace calls `For` directly and replace in files goes through `ReplaceAllIn`, so both gain the feature without any change of their own.

There is a compatibility cost. A replacement such as `C:\Users` is inserted unchanged today, because `\U` is an unknown escape. Afterwards it yields `C:SERS`, and the user has to type `C:\\Users` to get `C:\Users`. The same trap already exists for `\t` and `\n`, and doubling the backslash is already the documented way around it, so I accept this and the request states it openly. The class description, which says that other backslashes stay as they are, should get the five escapes when its header is next touched. Until then I describe them in a comment above the constructor.

Replacements without these escapes must give exactly what they give now. Both states then stay at the neutral value, `Append` adds each text whole, and a piece with -1 reaches the default case of the switch and does nothing. The check for a missing group sits in the digit branch and is unaffected, so `\U\2` with a single group is still refused.

Tests should pin down the two examples above, `\U` over literal text, `\l` inside `\U`, and `\u` before an empty group followed by a literal. They should also cover two matches in one line with an unclosed `\U`, checking that the text between them is untouched, and a UTF-8 letter after `\U` whose bytes stay the same. Finally, `\\U` has to give a backslash and a `U`, and `\q` has to remain as typed, so that the limits of the new syntax are fixed as well.

@@ -1,4 +1,5 @@
 // The PCRE2 side: one compiled pattern shared by copies, match data of each copy's own.
+// Replacement texts are expanded here, not by pcre2_substitute, which names groups with $.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "RegexSearch.h"
 
@@ -7,6 +8,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <utility>
 
 // In UTF-8 mode a pattern is compiled twice. PCRE2 10.42's JIT mismatches with
 // PCRE2_MATCH_INVALID_UTF (\W and negated classes pass over every non-ASCII character), so text
@@ -54,6 +56,76 @@
     if (pattern.find(construct) != std::string_view::npos) return true;
   return false;
 }
+
+// The case changes of a replacement text. A piece keeps one in place of its group: a negative
+// group inserts nothing, and -1 is left to the piece that has nothing after its literal.
+constexpr int UpperFromHere = -2; // \U
+constexpr int LowerFromHere = -3; // \L
+constexpr int UpperNext = -4;     // \u
+constexpr int LowerNext = -5;     // \l
+constexpr int CaseAsFound = -6;   // \E, and the state before any change
+
+// The case change that a backslash and `letter` stand for, if they stand for one.
+std::optional<int> CaseChangeOf(char letter) {
+  switch (letter) {
+    case 'U': return UpperFromHere;
+    case 'L': return LowerFromHere;
+    case 'u': return UpperNext;
+    case 'l': return LowerNext;
+    case 'E': return CaseAsFound;
+    default: return std::nullopt;
+  }
+}
+
+// Only ASCII letters have a case here. Every other byte stays as it is, which is right in both
+// encodings and leaves UTF-8 sequences whole.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The replacement for one match while it is put together, in the case asked for so far.
+class CasedText {
+public:
+  // Takes what a piece holds in place of its group; -1 changes nothing.
+  void Change(int change) {
+    switch (change) {
+      case UpperFromHere:
+      case LowerFromHere:
+        running_ = change; // a waiting \u or \l still comes first, so \u\L capitalises
+        break;
+      case UpperNext:
+      case LowerNext:
+        next_ = change;
+        break;
+      case CaseAsFound:
+        running_ = CaseAsFound;
+        next_ = CaseAsFound;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Append(std::string_view text) {
+    if (text.empty()) return; // \u and \l wait for a character
+    if (next_ != CaseAsFound) {
+      const int change = std::exchange(next_, CaseAsFound);
+      text_ += change == UpperNext ? ToUpper(text.front()) : ToLower(text.front());
+      text.remove_prefix(1);
+    }
+    if (running_ == CaseAsFound) {
+      text_ += text;
+      return;
+    }
+    for (const char c : text) text_ += running_ == UpperFromHere ? ToUpper(c) : ToLower(c);
+  }
+
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  int running_ = CaseAsFound; // UpperFromHere or LowerFromHere while one is in effect
+  int next_ = CaseAsFound;    // UpperNext or LowerNext until a character has taken it
+};
 
 } // namespace
 
@@ -143,6 +215,12 @@
   return subject.substr(start, end - start);
 }
 
+// Besides groups, tabs, line feeds and backslashes the text may hold case changes, which apply
+// to its literal text and to the groups it inserts:
+//   \U, \L  upper or lower case from here on
+//   \u, \l  upper or lower case for the next character
+//   \E      ends the changes in effect
+// A backslash before any other character stays as it is.
 RegexReplacement::RegexReplacement(std::string_view text, const RegexSearch& search) {
   pieces_.emplace_back();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -162,6 +240,9 @@
                                             (search.GroupCount() == 1 ? " group" : " groups")));
       pieces_.back().group = group;
       pieces_.emplace_back();
+    } else if (const auto change = CaseChangeOf(next)) {
+      pieces_.back().group = *change; // negative, so no group is inserted
+      pieces_.emplace_back();
     } else if (next == '\\' || next == 't' || next == 'n') {
       pieces_.back().literal += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
     } else {
@@ -171,12 +252,15 @@
 }
 
 std::string RegexReplacement::For(const RegexSearch& search, std::string_view subject) const {
-  std::string result;
+  CasedText result;
   for (const Piece& piece : pieces_) {
-    result += piece.literal;
-    if (piece.group >= 0) result += search.Group(subject, piece.group);
-  }
-  return result;
+    result.Append(piece.literal);
+    if (piece.group >= 0)
+      result.Append(search.Group(subject, piece.group));
+    else
+      result.Change(piece.group);
+  }
+  return result.Take();
 }
 
 std::string RegexReplacement::ReplaceAllIn(RegexSearch& search, std::string_view line, int* count) const {
@@ -185,6 +269,7 @@
   int matches = 0;
   search.ForEachMatch(line, [&](const TextMatch& match) {
     result += line.substr(kept, match.start - kept);
+    // A case change left open ends with its match: the text between matches keeps its case.
     result += For(search, line);
     kept = match.start + match.length;
     ++matches;
